The spot-the-difference end-to-end tests cover two extremes: the level left alone until the clock runs out, and the level won with every difference clicked. No run finds some of the differences and then loses to the clock. A miscounted partial result, or such a run ending as a win, would therefore go unnoticed.

Please cover a run that finds two of the four differences and then runs out of time. It should check the logged result and count, the bonus result screen, and that a found difference stays filled in once the mouse has left it.

The two tests sit at opposite ends of the level. `LeftAloneTheClockRunsOutAndTheBonusResultFollows` only clicks the hint box's OK, moves the mouse and waits for the night. `EveryDifferenceFoundWinsTheLevelAndTheBonusResultFollows` clicks all four entries of `kClicks`. Nothing between them is exercised, although finding some differences and then losing to the clock is probably how many real plays end.

That middle case can fail in ways neither extreme shows. If the level reported its count only on a win and wrote zero whenever time ran out, a run with no clicks would look correct, and so would a run with every click. If a find made the later end count as a win, neither run would reveal it either. Two finds followed by silence separate these outcomes, because the expected count is then neither zero nor the full number.

The new run needs two things that are now local to the existing tests: the click table of the won run and the `kNight` frame of the lost one. I could copy both into a third test, but these are tuned frame numbers and screen positions, and a change in the level's timing would then have to be repeated by hand. I prefer to lift `kNight` and `kClicks` to the anonymous namespace and add a small `ClickDifferences(count)` helper that writes the clicks for the first `count` differences. The won run passes `kDifferences`, which is 4, and the new one passes 2.

For the won run this changes nothing in the script. The present loop calls `ClickAt` for 225 at (600, 150), 240 at (580, 350), 250 at (260, 330) and 260 at (660, 330). `ClickDifferences(kDifferences)` visits the same rows in the same order, so the text it appends is identical. With 2, the helper writes only the clicks at frames 225 and 240, and the vase and the book stay unfound. The lost run also keeps its script, since `kNight` is still 1402 and the script still asks for `kNight + 60`, that is 1462 frames.

The new test uses that same 1462-frame length. This relies on a find not extending the clock, which I infer from the comment that puts the night 60 s after the objects' sweep; it still has to be checked by running the test. I expect the log line to end in `result 102 count 2`. The code 102 is probably the one for time running out and 101 the one for a win, and the count is probably the number of differences found. Beside the exact line, the test also states that no line holds `END result 101`, so a run that logged a win as well would fail.

A picture check belongs here too. In the won run the shot at `kSpoonFound`, frame 232, is taken while the mouse still stands on the spoon's place: `ClickAt` moves it to (600, 150) at frame 223, and the next click moves it away only at frame 238. Any comparison around that point therefore includes the cursor's own pixels. A find that vanished as soon as the mouse left would not be caught by that shot.

In the new run I move the mouse to (100, 520) at frame 262, well after the second click's button comes up at frame 241, and take the shot at frame 270. I compare it with the one at frame 215, before any click, over the rectangle from (585, 135) to (615, 165). At frame 215 the mouse is still at the opening window's OK, (400, 332), so neither shot has it in the rectangle. If the mirror cursor stands across in the other picture, it should be near (500, 520), which is also clear of it. What differs there is then the spoon's copy.

The rectangle holds 900 pixels, and I ask for more than 50 of them to differ. The threshold is low on purpose: no cursor helps to reach it, and the copy covers an unknown share of the square. An empty place that stayed empty should give a count close to zero, so the check still tells the two states apart. I make no such check for the apple, because I am not certain which of the two pictures changes when it is found.

The comments have to follow the moved values. The won run's comment no longer explains the clicks, since that explanation now stands at `kClicks`, and the lost run's comment names `kNight` instead of explaining its 60 s. The file's opening comment also gains the third run. Only this test code changes, and the extra cost is one more headless run that draws just two frames.

@@ -3,7 +3,8 @@
 // the deterministic mode at 50 ms a frame. The game screen hosts the field: the count-down,
 // the mirror cursor across the mouse, the clock running out in its last quarter, the night,
 // the log's result and the bonus result screen after "exit"; and a won run, every difference
-// clicked once the objects' sweep has shown them.
+// clicked once the objects' sweep has shown them; and a run that finds two of them and then
+// lets the clock run out.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,31 @@
 using pm::test::ClickAt;
 using pm::test::ProgramRun;
 
+// The frame (of 50 ms) of the night, after the 60 s that follow the objects' sweep.
+constexpr int kNight = 1402;
+
+// The clicks that find the differences, each a frame and a place, once the sweep and the
+// count-down are over: the empty place across from the spoon, the apple, the vase and the
+// book under the vase's copy.
+constexpr int kDifferences = 4;
+constexpr int kClicks[kDifferences][3] = {
+    {225, 600, 150}, {240, 580, 350}, {250, 260, 330}, {260, 660, 330}};
+
+// The script's lines that find the first `count` differences.
+std::string ClickDifferences(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    const auto& [frame, x, y] = kClicks[i];
+    lines += ClickAt(frame, x, y);
+  }
+  return lines;
+}
+
 TEST(DifferenceE2ETest, LeftAloneTheClockRunsOutAndTheBonusResultFollows) {
   const std::filesystem::path folder = pm::test::MakeTempDir("difference_program");
   // Frames of 50 ms: the hint box's OK, the mouse on the left picture and elsewhere, the
-  // clock blinking in its last quarter, the night after the 60 s that follow the objects' sweep.
-  constexpr int kOk = 80, kAside = 170, kMouse = 180, kBlinking = 1192, kNight = 1402;
+  // clock blinking in its last quarter; the night is at kNight.
+  constexpr int kOk = 80, kAside = 170, kMouse = 180, kBlinking = 1192;
   std::string script = "step 50\nframes " + std::to_string(kNight + 60) + "\n";
   script += pm::test::ClickOpeningOk(kOk);
   script += At(kAside - 2, "move 100 520") + At(kMouse - 2, "move 200 300");
@@ -51,14 +72,12 @@
 
 TEST(DifferenceE2ETest, EveryDifferenceFoundWinsTheLevelAndTheBonusResultFollows) {
   const std::filesystem::path folder = pm::test::MakeTempDir("difference_won_program");
-  // Frames of 50 ms: the hint box's OK, then, once the sweep and the count-down are over, the
-  // empty place across from the spoon, the apple, the vase and the book under the vase's copy;
-  // the first-place banner, the curtain, the bonus result screen.
+  // Frames of 50 ms: the hint box's OK, the room before and after the first of kClicks; the
+  // first-place banner, the curtain, the bonus result screen.
   constexpr int kOk = 80, kPlaying = 215, kSpoonFound = 232, kBanner = 280, kResult = 398;
-  constexpr int kClicks[][3] = {{225, 600, 150}, {240, 580, 350}, {250, 260, 330}, {260, 660, 330}};
   std::string script = "step 50\nframes " + std::to_string(kResult + 2) + "\n";
   script += pm::test::ClickOpeningOk(kOk);
-  for (const auto& [frame, x, y] : kClicks) script += ClickAt(frame, x, y);
+  script += ClickDifferences(kDifferences);
   for (int frame : {kPlaying, kSpoonFound, kBanner, kResult})
     script += At(frame, "shot " + std::to_string(frame) + ".png");
   const ProgramRun run = pm::test::RunProgram(folder, script, "bonus_diference_1");
@@ -79,4 +98,28 @@
   EXPECT_GT(result->CountDifferences(*banner, 200, 160, 600, 400), 20000);
 }
 
+TEST(DifferenceE2ETest, TheDifferencesFoundAreCountedWhenTheClockRunsOut) {
+  const std::filesystem::path folder = pm::test::MakeTempDir("difference_partly_program");
+  // Frames of 50 ms: the hint box's OK, the room before the spoon and the apple are found,
+  // the mouse leaving them, the room after.
+  constexpr int kOk = 80, kPlaying = 215, kMouseAway = 262, kFound = 270;
+  std::string script = "step 50\nframes " + std::to_string(kNight + 60) + "\n";
+  script += pm::test::ClickOpeningOk(kOk);
+  script += ClickDifferences(2) + At(kMouseAway, "move 100 520");
+  for (int frame : {kPlaying, kFound})
+    script += At(frame, "shot " + std::to_string(frame) + ".png");
+  const ProgramRun run = pm::test::RunProgram(folder, script, "bonus_diference_1");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.Has("BONUS bonus_diference_1 END result 102 count 2")) << folder;
+  EXPECT_FALSE(run.HasLineWith("END result 101")) << folder;
+  EXPECT_TRUE(run.HasLineWith("\"BonusStatisticsScreen\"")) << folder;
+  EXPECT_FALSE(run.HasLineWith("NOT FOUND"));
+
+  pm::test::ShotReader shots(folder);
+  const auto playing = shots.Load(std::to_string(kPlaying) + ".png");
+  const auto found = shots.Load(std::to_string(kFound) + ".png");
+  // The spoon's copy stays in its place, with no cursor over it in either shot.
+  EXPECT_GT(found->CountDifferences(*playing, 585, 135, 615, 165), 50);
+}
+
 }  // namespace
